The needle backdrop test only tries a window at one pixel per unit or no window. The backdrops must also stand down on a dense screen and under a translucent meter, and no test checks either. At the scaled editor size only the first meter is checked, and nothing shows that the backdrops come back once the size returns to normal. Please cover these situations for both meters, including the return to a plain one. In each one the editor must look the same to the pixel as it does off screen, and a failure should say how many pixels differ.

The backdrop test asks for pictures through editorPicture(), whose second parameter is the bool standIns. When it is true, the windowPixelScale callback of both backdrops answers 1.0f, and when it is false it answers std::nullopt. Those are the only two windows the test can describe. A screen with two pixels per unit cannot be expressed, although windowPixelScale returns a std::optional<float> precisely because a window can have other scales.

That matters because of what NeedleBackdrop promises. Its copy of the artwork is exact only with no transform on the way to the window, no translucent ancestor, a window at one pixel per unit, and nothing else drawn under the sweep. Everywhere else it must be transparent and let the real components paint. The present test covers the transform through the width of 1298, but it covers neither the dense screen nor the translucent ancestor. A backdrop that stayed opaque there would put a copy on screen in a place where it is not exact, and these tests would still pass.

The check at 1298 is also thinner than it could be. It takes one picture, throws it away and asks only meter 0 whether its backdrop is opaque. The second meter is not asked, the picture is not compared with anything, and the test ends there. Nothing establishes that a backdrop which has stood down becomes opaque again when the editor returns to its design size. A backdrop that stayed transparent for good would cost the saving it exists for, and a test that stops at 1298 cannot notice that.

The smallest useful step is to let editorPicture() take the window scale itself as a std::optional<float>. A value is the window's pixels per unit, and std::nullopt is the off-screen case that false used to mean. The callback then simply returns what it captured, so the branch inside it goes away. I prefer this to a second bool for density, because two flags would allow a combination without meaning, namely dense but off screen, and would still fix the density at one number.

The comparison itself lives in the differs lambda, which has two limits for the new cases. It is local to one test, and it insists that both backdrops are opaque, so it cannot serve a situation where they should be transparent. I move it into a function next to editorPicture(), called checkStandIns(), which takes the scale, the expected opacity of each meter's backdrop and a short text for the failure message. The existing test then uses the same function, so the rule for comparing pictures is written once.

The order inside that function is important. The picture at the requested scale comes first, then the two isOpaque() checks, and only then the off-screen picture, because the second editorPicture() call replaces the callbacks and runs another frame. If the opacity were read after that, it would describe the off-screen state. The lambda carries a comment about this, and the new function needs one too.

I also change what a picture mismatch reports. The lambda reduces differingPixels() to a bool, so if 12 pixels differ, EXPECT_FALSE(differs()) only says that the value was true. Comparing the count with 0 prints 12 instead, which helps to tell a stray edge from a missing meter. The check is no weaker: differingPixels() returns -1 for pictures of different sizes, and -1 fails against 0 just as it failed the old != 0 condition.

Take a window scale of 2.0f as an example. Under the present lines there is no argument that produces it, since true always becomes 1.0f and both backdrops are then expected to be opaque. Under the new lines the callback answers 2.0f, both backdrops are expected to be transparent, and the picture must have 0 pixels that differ from the off-screen one. I add 1.5f as well, because a fractional scale is common on desktops and a condition that only looked for whole numbers above one would miss it. After those two, 1.0f must make both opaque, which pins down a move from a dense screen to a plain one.

For the translucent ancestor I set the alpha of meter 0 to 0.5f and leave meter 1 alone. The meter is the parent of its own backdrop, so this is the nearest ancestor there is, and it gives an asymmetric expectation: at scale 1.0f the first backdrop is transparent and the second is still opaque. That shows the decision is made per meter. Setting the alpha back to 1.0f must bring the first backdrop back. Fading the whole rack would probably work too, but it would turn off both at once and prove less.

At 1298 the existing test now expects both backdrops to be transparent and compares the picture as well. It then sets the editor to designWidth by designHeight and expects both to be opaque again. At that point the editor is still bypassed and the hover readout has been asked for, so the return is tested in a less tidy state than the start. The message about a scaled rack painting itself stays attached to the check at 1298.

Moving needles are a precondition for the new test just as for the old one, since a comparison with needles at rest proves little. I therefore play the same two tones, 0.12f and 0.3f, run a display frame and repeat the assertion that getTargetFraction() of meter 1 is above 0.1f. I keep the assertion in the body of each test, because ASSERT_GT inside a helper would only leave the helper and not the test.

The remaining parts are small. The file names std::optional in its own function signatures now, so it should include the header for it directly. The opening comment should say that the backdrop tests choose the window scale, because the editor is never put on the desktop and a reader may wonder where a dense screen comes from. The new cases rest on the documented conditions of NeedleBackdrop and need nothing from the production code beyond what it already offers.

@@ -3,13 +3,16 @@
  * needle backdrops, all on an editor that is never put on the desktop. Painting and mouse or key
  * handlers are called directly. Parameter changes and meter levels reach the picture through
  * onDisplayFrame(), so a test calls it before taking a snapshot. The panel tests share a fixture
- * that has the panel already open.
+ * that has the panel already open. The backdrop tests tell the backdrops which pixel scale their
+ * window has, so a dense screen needs no real one.
  */
 #include "EditorTestSupport.h"
 #include "editor/EditorSize.h"
 #include "support/ImageCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using velq::test::mouseEventOn;
 
@@ -209,22 +212,31 @@
     }
 }
 
-/** The editor's picture with both needle backdrops on a window of one pixel per unit, or
-    off screen as before. */
-juce::Image editorPicture(VelqAudioProcessorEditor& editor, bool standIns)
+/** The editor's picture with both needle backdrops on a window of this many pixels per unit, or
+    off screen when there is no value. */
+juce::Image editorPicture(VelqAudioProcessorEditor& editor, std::optional<float> windowScale)
 {
     for (int ch = 0; ch < 2; ++ch)
-        editor.getVuMeter(ch).getNeedleBackdrop().windowPixelScale =
-            [standIns]() -> std::optional<float>
-        {
-            if (standIns)
-                return 1.0f;
-            return std::nullopt;
-        };
+        editor.getVuMeter(ch).getNeedleBackdrop().windowPixelScale = [windowScale]
+        { return windowScale; };
     // The frame update comes after the new scale callbacks are in place, so that the backdrops can
     // take them up before the snapshot.
     editor.onDisplayFrame();
     return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+}
+
+/** Checks which of the two meters' backdrops are opaque on a window of this scale, and that the
+    editor's picture there is the off-screen one to the pixel. */
+void checkStandIns(VelqAudioProcessorEditor& editor, std::optional<float> windowScale, bool first,
+                   bool second, const char* situation)
+{
+    // The opaque checks follow the first picture at once, because the second editorPicture() call
+    // takes the backdrops off screen again.
+    const auto picture = editorPicture(editor, windowScale);
+    EXPECT_EQ(editor.getVuMeter(0).getNeedleBackdrop().isOpaque(), first) << situation;
+    EXPECT_EQ(editor.getVuMeter(1).getNeedleBackdrop().isOpaque(), second) << situation;
+    EXPECT_EQ(velq::test::differingPixels(picture, editorPicture(editor, std::nullopt)), 0)
+        << situation;
 }
 } // namespace
 
@@ -235,29 +247,44 @@
     velq::test::EditorFixture fixture;
     auto& editor = fixture.open();
     moveNeedles(fixture.processor, 0.12f, 0.3f);
-    const auto differs = [&]
-    {
-        // The picture with backdrops comes first and is followed at once by the opaque check,
-        // because the second editorPicture() call switches the backdrops off again.
-        const auto standIn = editorPicture(editor, true);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE(editor.getVuMeter(ch).getNeedleBackdrop().isOpaque());
-        return velq::test::differingPixels(standIn, editorPicture(editor, false)) != 0;
-    };
     editor.onDisplayFrame();
     // With the needles at rest the comparison would prove little, so the test stops here if the
     // tones did not reach the meter.
     ASSERT_GT(editor.getVuMeter(1).getTargetFraction(), 0.1f) << "the needles did not move";
-    EXPECT_FALSE(differs());
+    checkStandIns(editor, 1.0f, true, true, "not bypassed");
     fixture.setParameter("bypass", 1.0f);
-    EXPECT_FALSE(differs()) << "bypassed";
+    checkStandIns(editor, 1.0f, true, true, "bypassed");
     editor.showHoverReadoutFor(editor.getSide(0).drive);
-    EXPECT_FALSE(differs()) << "with the bubble";
+    checkStandIns(editor, 1.0f, true, true, "with the bubble");
 
     // At 1298 the rack is scaled by about 1.5, and the backdrops must stand down even though the
     // window still reports one pixel per unit.
     editor.setSize(1298, velq::editor::size::heightForWidth(1298));
-    editorPicture(editor, true);
-    EXPECT_FALSE(editor.getVuMeter(0).getNeedleBackdrop().isOpaque())
-        << "a scaled rack paints itself";
-}
+    checkStandIns(editor, 1.0f, false, false, "a scaled rack paints itself");
+    // At the design size the rack is no longer scaled, so the backdrops must come back.
+    editor.setSize(velq::editor::size::designWidth, velq::editor::size::designHeight);
+    checkStandIns(editor, 1.0f, true, true, "back at the design size");
+}
+
+// A backdrop's copy is exact only at one pixel per unit and with nothing translucent above it.
+// Elsewhere the backdrop must be transparent, and it must return once the obstacle is gone.
+TEST(RackComponent, NeedleBackdropsStandDownWhereTheCopyIsNotExact)
+{
+    velq::test::EditorFixture fixture;
+    auto& editor = fixture.open();
+    moveNeedles(fixture.processor, 0.12f, 0.3f);
+    editor.onDisplayFrame();
+    ASSERT_GT(editor.getVuMeter(1).getTargetFraction(), 0.1f) << "the needles did not move";
+
+    checkStandIns(editor, 2.0f, false, false, "a dense screen");
+    checkStandIns(editor, 1.5f, false, false, "a fractional scale");
+    checkStandIns(editor, 1.0f, true, true, "moved to a plain screen");
+    checkStandIns(editor, std::nullopt, false, false, "outside a window");
+
+    // Each backdrop decides for itself: the second meter stays as it was.
+    auto& meter = editor.getVuMeter(0);
+    meter.setAlpha(0.5f);
+    checkStandIns(editor, 1.0f, false, true, "a translucent first meter");
+    meter.setAlpha(1.0f);
+    checkStandIns(editor, 1.0f, true, true, "the first meter solid again");
+}
